The main demo window can be dragged smaller than its own layout. When it is made narrow, the speed buttons at the right end of a full row are cut off, and at smaller widths still the spy slides over the LED switch. When it is made low, the controls along the bottom move up into the speed panel. The user should not be able to size the window below the area that shows a full button row and keeps the bottom controls clear of the speed panel and of each other. Positions at larger sizes must stay as they are.

FormResize places the bottom controls purely from the client size. It takes the client height less the status bar's height as bottom, puts Panel1 and Spy1 4 pixels above that, puts LedCheck1 8 pixels to the right of Panel1, and keeps Spy1 12 pixels from the right edge. Nothing in that arithmetic knows about the speed panel or about the room left between LedCheck1 and Spy1. The speed buttons have the same weakness, because MainButtonRect gives fixed positions that do not depend on the window's width.

Take a client area of 400 by 150 with two rows of buttons. SpeedPanelHeight gives 4 + 64 + 1 = 69 for two rows. The status bar is 19 pixels high, so bottom is 131 and the 100-pixel-high Spy1 gets a top of 27, well inside the speed panel. In the same window, the button in column 13 ends at 1 + 14 * 30 = 421, so it is already cut at the right edge. At a client width of 300, Spy1 starts at 145, while LedCheck1 runs from 137 to 233, so those two overlap as well.

One answer would be to clamp positions inside FormResize, for example by never letting Spy1 rise above the speed panel. That only moves the trouble: the controls would then run into the status bar or out of the window, and the cut-off buttons would still be out of reach. Wrapping the buttons to the current width would help them, but MainButtonRect and SpeedPanelHeight are called by the tests with a fixed row of 22, so their results have to stay. The form class already has SetMinClientSize, which limits how far the user can shrink a sizeable window precisely so that every control stays reachable, and I use that.

The width has to satisfy two needs. A full row ends where the button at index 21 ends, which is 1 + 21 * 30 + 30 = 661, and I keep the same one-pixel margin on the right as on the left, which gives 662. The bottom controls need 4 + 125 + 8 + 96 + 8 + 143 + 12 = 396, where the second 8 is a gap I choose between LedCheck1 and Spy1. I take the larger of the two with std::max. Today the button row decides, but the limit stays right if a bottom control grows.

The height is the speed panel's height, a gap, the taller of Panel1 and Spy1, another gap and the status bar. For two rows that is 69 + 4 + 100 + 4 + 19 = 196. With the client area at 662 by 196, bottom is 177 and Spy1 gets a top of 73, which is 4 pixels below the speed panel, while its left is 507, far to the right of LedCheck1's end at 233. Because panel_height goes into the sum, a longer button list raises the limit by itself.

The call belongs in Build, right after Spy1 gets its bounds. By then all the controls involved have their sizes, so I can read those sizes instead of repeating the numbers. The gaps are different: FormResize holds them as literals, and a limit worked out from separate copies could drift away from the real placement. I therefore give the three gaps names and use them in both places. Their values are the same 4, 8 and 12, so FormResize computes exactly the positions it computes now.

The initial size is not affected. The layout in Build is written for 663 by 453, which is above 662 by 196. The limit concerns sizing by the user; whether a size assigned from code is also held to it depends on the platform layer and still has to be checked. A screen too small for the limit is a separate matter that I leave alone.

A test can read MinClientSize from a newly built form and compare it with the right edge of MainButtonRect(21) plus 1 and with SpeedPanelHeight for the real button count plus 127. It should also give the form exactly that client size, run FormResize, and check that Spy1 lies below the speed panel and that neither Panel1 nor LedCheck1 intersects it. A second case at a larger size should pin the present distances of 4, 8 and 12 pixels.

@@ -32,6 +32,12 @@
 constexpr int kFirstRowTop = 4;
 constexpr int kRowStep = 32;
 
+// The gaps around the controls along the bottom. FormResize places the controls by them, and Build
+// works out from them how far the window may shrink.
+constexpr int kBottomGap = 4;  // left of the memory panel, and above the status bar
+constexpr int kLedGap = 8;     // between the memory panel and the LED switch
+constexpr int kSpyRight = 12;  // between the spy and the right edge
+
 // The glyph of a button from its file beside the program; none when the file is missing or bad.
 void LoadGlyph(TSpeedButton* Button) {
   TBitmap glyph;
@@ -59,6 +65,14 @@
   const int rows = std::max((Buttons + kButtonsPerRow - 1) / kButtonsPerRow, 1);
   return kFirstRowTop + rows * kRowStep + 1;
 }
+
+namespace {
+
+// The width that shows a full row of buttons, with the same margin on the right as on the left:
+// the last button ends at 1 + 22 * 30 = 661, so 662 pixels.
+int FullRowWidth() { return MainButtonRect(kButtonsPerRow - 1).Right + kButtonsLeft; }
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) { Build(); }
 
@@ -162,6 +176,14 @@
   // Sits 12 pixels from the right edge, and FormResize keeps it there.
   Spy1->SetBounds(663 - 143 - 12, 453 - 19 - 100 - 4, 143, 100);
 
+  // In a narrower window speed buttons are cut off or the spy reaches the LED switch; in a lower
+  // one the bottom controls rise into the speed panel.
+  const int bottom_width = kBottomGap + Panel1->Width() + kLedGap + LedCheck1->Width() + kLedGap +
+                           Spy1->Width() + kSpyRight;
+  const int bottom_height = kBottomGap + std::max(Panel1->Height(), Spy1->Height()) + kBottomGap +
+                            StatusBar->Height();
+  SetMinClientSize(std::max(FullRowWidth(), bottom_width), panel_height + bottom_height);
+
   SysInfo = loader.AddComponent<TSysInfo>("SysInfo");
   SmartTimer = loader.AddComponent<TSmartTimer>("SmartTimer");
   SmartTimer->SetTime(1000);
@@ -237,14 +259,16 @@
 }
 
 // Keeps the memory panel and the LED switch at the bottom left and the spy at the bottom right,
-// each 4 pixels above the status bar, without changing their sizes.
+// each kBottomGap above the status bar, without changing their sizes. The smallest client size set
+// in Build leaves room for them below the speed panel.
 void TMainForm::FormResize(TObject*) {
   const int bottom = ClientHeight() - StatusBar->Height();
-  Panel1->SetBounds(4, bottom - Panel1->Height() - 4, Panel1->Width(), Panel1->Height());
-  LedCheck1->SetBounds(Panel1->Left() + Panel1->Width() + 8, Panel1->Top(), LedCheck1->Width(),
-                       LedCheck1->Height());
-  Spy1->SetBounds(ClientWidth() - Spy1->Width() - 12, bottom - Spy1->Height() - 4, Spy1->Width(),
-                  Spy1->Height());
+  Panel1->SetBounds(kBottomGap, bottom - Panel1->Height() - kBottomGap, Panel1->Width(),
+                    Panel1->Height());
+  LedCheck1->SetBounds(Panel1->Left() + Panel1->Width() + kLedGap, Panel1->Top(),
+                       LedCheck1->Width(), LedCheck1->Height());
+  Spy1->SetBounds(ClientWidth() - Spy1->Width() - kSpyRight, bottom - Spy1->Height() - kBottomGap,
+                  Spy1->Width(), Spy1->Height());
 }
 
 void TMainForm::ExitItemClick(TObject*) { Close(); }
